In the user-IR memory code, `slotsOfDraggedRows()` picks the drag text apart while it checks the bank and looks up slots, and it spells the "]:" marker three times. `planUserIRSend()` likewise works out the names of the IRs in the middle of building the plan. This makes the drag format and the naming rule hard to find and easy to break. Please rewrite both so that reading the drag text, looking up slots and naming the files are clearly separate. Plans, selections and log message texts must stay exactly as they are.

`slotsOfDraggedRows()` currently does two jobs in one body. It interprets a small text format, for which the comment gives the example "UserIRSlot[2]:0,3", and it translates row numbers into slots through the bank's entries. The two jobs are interleaved: part of the text is read, the bank is range-checked, the entries are fetched, and then the rest of the text is read inside the loop that does the lookup.

The cost shows in the details. The prefix has a named constant, `slotDragPrefix`, but the "]:" between the bank and the rows is a bare literal that appears three times: once in `contains`, once in `upToFirstOccurrenceOf` and once in `fromFirstOccurrenceOf`. Anyone changing the format has to find all three, and missing one would still compile. The string is also searched for the same marker three times, although one position answers every question.

`planUserIRSend()` has a milder version of the same problem. Between creating the plan and filling in `used` and `firstSlot`, it keeps a `given` list of names and runs a loop with its own rule: names already handed out in this send must be passed to `makeUniqueName`, because the bank does not hold them yet. That rule concerns naming, not memory, and it deserves a place of its own.

I therefore split along the data. A small `DraggedRows` struct holds what the text says: an optional bank and the row numbers. `readSlotDrag()` turns a description into that struct without touching any bank. `slotsOfDraggedRows()` is then left with the decisions that need a `UserIRBankManager`, and the row loop works on plain integers. The naming loop moves into `itemsToSend()`, which returns the pairs that the plan stores in `items`.

The reader has to tell three outcomes apart, because the present function does. A text without the prefix or without "]:" is rejected silently. A text of the right form whose bank is not a number, or is outside `firstBank` to `lastBank`, is rejected with a warning. Anything else goes on to the lookup. An empty optional from `readSlotDrag()` stands for the first outcome, and an empty `bank` inside the struct stands for the second.

I considered letting the reader log the warning itself, so that it could return a plain integer for the bank. I decided against that because `VQ_LOG_WARNING` composes its prefix from the enclosing function's name. Moving the call would change the origin printed in the log, while the message text is supposed to stay recognisable. Leaving the warning in `slotsOfDraggedRows()` keeps that function's name on the line, and the helper stays free of side effects.

The single search for the marker has to find the same position as the present code, which first cuts off the prefix and then searches the remainder. Searching the whole description is equivalent, because "UserIRSlot[" does not contain "]:" and ends in "[", so it cannot contribute the first character of the marker either. Once the prefix has matched, the first "]:" in the description is therefore the first one after the prefix, and `substring(prefix.length(), bankEnd)` is exactly the bank text.

Take the description "UserIRSlot[2]:0,2,9" with bank 2 holding entries at slots 1, 4 and 7. Today `body` is "2]:0,2,9", `bank` is 2, and the loop turns the pieces "0", "2" and "9" into slots 1 and 7, since 9 is not below the entry count of 3. In the new form, `bankEnd` is 12, the bank text is "2", and the rows are 0, 2 and 9. The lookup then skips row 9 and yields the same slots 1 and 7 for bank 2.

Now take "UserIRSlot[7]:0". Today `wholeNumber` gives 7, the comparison with `lastBank`, which is 4, fails, and the warning is written before the function returns nothing. Afterwards the reader returns a `DraggedRows` whose `bank` is empty and whose `rows` hold 0. The caller sees the missing bank, writes the same message text and returns nothing. The row has been read for no purpose, but it is never used, so that is harmless.

Edge cases in the row list keep their present treatment because the same `wholeNumber` judges each piece. A piece such as "x", an empty piece or "-1" is not a whole number and is left out, now in `wholeNumbers()` instead of in the lookup condition. Because signs are refused, a row can never be negative, so the lookup still only needs the upper bound. Blanks around a number are trimmed, so a list joined with ", " reads the same as one joined with ",". The rows also keep the order of the text, and a repeated row still gives its slot twice.

For the send plan, the important property is that `given` grows inside the loop, so the second of two files with the same name sees the first one's name as taken. `itemsToSend()` keeps that list local and appends after each name, exactly as now. With two files that both become "Room", bank entries not using that name, the first gets "Room" and the second gets a suffixed name, "Room-02", before and after the change. The items stay in file order, with the full path first and the name second.

I leave the bank arithmetic alone. `usedMemoryUnits()` and `nextSlotAfter()` are already separate functions, and the plan simply calls them with the bank's entries. Folding both into one walk would save little and would blur two clear definitions. The comment at the head of the file gains one sentence about the order of work for a drag, since that order is now a deliberate part of the design.

All the new pieces live in the unnamed namespace, so no declaration elsewhere has to change. `UserIRManager.cpp` passes the drag's description and the bank manager to `slotsOfDraggedRows()` and the files to `planUserIRSend()`, and both signatures stay as they are. The helpers use only JUCE string functions, standard containers and the types this code already relies on, so no further include is needed.

Tests should keep pinning behaviour through the two public functions rather than the helpers. The useful drag cases are a foreign text, a missing "]:", banks 0 and 5, an empty bank text, rows past the last entry, non-numeric pieces, and a list in which no row survives. For plans, two equally named files sent to one bank are the case that matters, because it fails if `given` ever stops being passed along. `UserIRBankMemoryTest.cpp` already exercises both functions, and its expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Does the memory arithmetic for user-IR banks and decodes dragged table rows, without changing a
  * bank. planUserIRSend() combines a definition's size, unique names, the used units and the next
  * slot into one plan; slotsOfDraggedRows() turns row numbers back into slots. Both return nothing
- * when their input cannot be used.
+ * when their input cannot be used. The text of a drag is read into numbers first; only then are the
+ * rows looked up in the bank.
  */
 #include "UserIRMemory.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 constexpr const char* slotDragPrefix = "UserIRSlot[";
+// Stands between the bank and its rows.
+constexpr const char* slotDragSeparator = "]:";
+
+// What the text of a slot drag says, before any bank is asked. The bank is empty when the text
+// names none that a unit has; the rows may lie past the bank's entries.
+struct DraggedRows
+{
+    std::optional<int> bank;
+    std::vector<int> rows;
+};
 
 // A whole decimal number of at most nine digits, blanks around it ignored.
 std::optional<int> wholeNumber(const juce::String& piece)
@@ -25,6 +36,50 @@
     if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
         return std::nullopt;
     return text.getIntValue();
+}
+
+// The whole numbers of a comma-separated list in their order; other pieces are left out.
+std::vector<int> wholeNumbers(const juce::String& list)
+{
+    std::vector<int> numbers;
+    for (const auto& piece : juce::StringArray::fromTokens(list, ",", {}))
+        if (const auto number = wholeNumber(piece))
+            numbers.push_back(*number);
+    return numbers;
+}
+
+// Reads "UserIRSlot[2]:0,3" as bank 2, rows 0 and 3. Nothing for a text of another form.
+std::optional<DraggedRows> readSlotDrag(const juce::String& description)
+{
+    const juce::String prefix(slotDragPrefix);
+    const juce::String separator(slotDragSeparator);
+    // The prefix holds no separator, so the first one found ends the bank number.
+    const auto bankEnd = description.indexOf(separator);
+    if (!description.startsWith(prefix) || bankEnd < 0)
+        return std::nullopt;
+    DraggedRows dragged;
+    const auto bank = wholeNumber(description.substring(prefix.length(), bankEnd));
+    if (bank && *bank >= calvora::UserIRBankManager::firstBank && *bank <= calvora::UserIRBankManager::lastBank)
+        dragged.bank = bank;
+    dragged.rows = wholeNumbers(description.substring(bankEnd + separator.length()));
+    return dragged;
+}
+
+// The path of each file and the name its IR gets on the unit, in the order of the files.
+std::vector<std::pair<juce::String, juce::String>> itemsToSend(const calvora::UserIRBankManager& banks, int bank,
+                                                               const juce::Array<juce::File>& files)
+{
+    std::vector<std::pair<juce::String, juce::String>> items;
+    juce::StringArray given;
+    for (const auto& file : files)
+    {
+        // Names already given in this send are passed along, because the bank does not hold them
+        // yet and two files of the same name would otherwise clash.
+        const auto name = banks.makeUniqueName(ecosystem::getDeviceSafeName(file), bank, given);
+        given.add(name);
+        items.emplace_back(file.getFullPathName(), name);
+    }
+    return items;
 }
 } // namespace
 
@@ -90,15 +145,7 @@
         return std::nullopt;
     }
     UserIRSendPlan plan;
-    juce::StringArray given;
-    for (const auto& file : files)
-    {
-        // Names already given in this send are passed along, because the bank does not hold them
-        // yet and two files of the same name would otherwise clash.
-        const auto name = banks.makeUniqueName(ecosystem::getDeviceSafeName(file), bank, given);
-        given.add(name);
-        plan.items.emplace_back(file.getFullPathName(), name);
-    }
+    plan.items = itemsToSend(banks, bank, files);
     const auto& entries = banks.getBank(bank);
     plan.used = usedMemoryUnits(entries);
     plan.firstSlot = nextSlotAfter(entries);
@@ -110,27 +157,23 @@
 std::optional<UserIRSlotSelection> slotsOfDraggedRows(const juce::String& description,
                                                       const calvora::UserIRBankManager& banks)
 {
-    // The expected form is "UserIRSlot[2]:0,3", meaning bank 2, rows 0 and 3.
-    if (!description.startsWith(slotDragPrefix) || !description.contains("]:"))
+    const auto dragged = readSlotDrag(description);
+    // A text of another form is no slot drag and passes without a warning.
+    if (!dragged)
         return std::nullopt;
-    const auto body = description.substring(juce::String(slotDragPrefix).length());
-    const auto bank = wholeNumber(body.upToFirstOccurrenceOf("]:", false, false));
-    if (!bank || *bank < calvora::UserIRBankManager::firstBank || *bank > calvora::UserIRBankManager::lastBank)
+    if (!dragged->bank)
     {
         VQ_LOG_WARNING("Dragged user-IR rows of no bank ignored: " + description);
         return std::nullopt;
     }
-    const auto& entries = banks.getBank(*bank);
+    const auto& entries = banks.getBank(*dragged->bank);
     UserIRSlotSelection selection;
-    selection.bank = *bank;
-    for (const auto& piece : juce::StringArray::fromTokens(body.fromFirstOccurrenceOf("]:", false, false), ",", {}))
-    {
-        const auto row = wholeNumber(piece);
-        // A row is an index into the bank's entries, not a slot. With entries at slots 1, 4 and 7,
-        // the rows "0,2,9" give slots 1 and 7; row 9 is skipped, as is a piece that is no number.
-        if (row && *row < (int) entries.size())
-            selection.slots.push_back(entries[(size_t) *row].slot);
-    }
+    selection.bank = *dragged->bank;
+    // A row is an index into the bank's entries, not a slot. With entries at slots 1, 4 and 7, the
+    // rows 0, 2 and 9 give slots 1 and 7; row 9 is past the last entry and is skipped.
+    for (const auto row : dragged->rows)
+        if (row < (int) entries.size())
+            selection.slots.push_back(entries[(size_t) row].slot);
     // A returned selection therefore holds at least one slot.
     if (selection.slots.empty())
         return std::nullopt;
